The Base64 encoder and decoder spell out the same 24-bit group by hand in different ways. The encoder repeats its test for a missing byte in four expressions. The decoder fills a short last group with "A", writes bytes that do not belong to the data and cuts them off afterwards. It also repeats its error handling for both refusals. This makes the treatment of a short group hard to check. Please simplify both directions so that they handle groups alike and produce just the output that belongs to each group. Results, error texts and accepted input must stay the same.

Both directions work on a group of 24 bits, which is three bytes on one side and four 6-bit indexes on the other. The encoder builds that group from `b0`, `b1` and `b2`, and then writes four characters with the shifts 18, 12, 6 and none. The decoder builds it from four values of `valore` and writes three bytes with the shifts 16, 8 and none. The operation is the same in both, but the shifts and masks are written as separate constants in seven places.

The larger awkwardness is the short last group. In the encoder, `i + 1 < n` is tested once when `b1` is read and again when the third character is chosen, and `i + 2 < n` is likewise tested for `b2` and for the fourth character. These are two facts about one number, namely how many bytes the group really has. A reader has to match the tests in pairs to see that the padding agrees with the bytes that were read.

The decoder treats the same situation differently. It replaces a missing character by "A", whose value is 0, always appends three bytes, and relies on `truncate` after the loop to drop the surplus. That is correct, but the reason is spread over a comment inside the inner loop and a statement after the outer one. The `reserve` call asks for `in.size() * 3 / 4` bytes, and with a short group the loop briefly writes more than that.

I want each loop to begin with the same step: work out how many elements the group has and call it `presenti`. In the encoder that is the smaller of `n - i` and 3, and in the decoder the smaller of `in.size() - i` and 4. Inside the loops `i` is always below its bound, so `presenti` is at least 1. Both use `std::min`, so I include `<algorithm>` explicitly.

In the encoder, a missing byte then contributes 0, and the character at position `k` is an index when `k <= presenti` and "=" otherwise. This holds because one byte needs two indexes, two bytes need three, and three bytes need four. In the decoder, a missing character contributes 0 directly, without passing through "A", and the group yields `presenti * 3 / 4` bytes. For 2, 3 and 4 characters that is 1, 2 and 3 bytes, so nothing has to be truncated later.

Cutting the group is the part that both directions can really share. A small function, `campo`, takes the group, the field width and the position counted from the top. Its shift is `24 - bit * (k + 1)`, which gives 18, 12, 6 and 0 for a width of 6, and 16, 8 and 0 for a width of 8. The mask follows from the width, so it is 63 or 255. The first index gets a mask that it does not have today, but this changes nothing, because a 24-bit group shifted by 18 is at most 63.

I considered one generic function that regroups bits in either direction, with input width and output width as parameters. I decided against it because the two loops differ in what they must do per element: the encoder pads with "=", while the decoder has to stop at an illegal character. Such a function would need callbacks or extra result values, and would be harder to read than two short loops. Assembling the group stays a single shift-and-or line in each loop, which does not justify a helper of its own.

Take "ab" as an encoding example, the bytes 61 62. Today `b2` is 0, the group is 616200, and the indexes are 24, 22, 8 and 0. The first three give "YWI", and because `i + 2 < n` is false, the fourth character is "=". With the new loop `presenti` is 2, the group is again 616200, positions 0 to 2 satisfy `k <= presenti`, and position 3 gives "=". The result is "YWI=" both times.

Decoding "YWI=" shows the larger difference. After the "=" is chopped, three characters remain. Today the loop adds "A" as the fourth, appends the bytes 61, 62 and 00, and `truncate` shortens the result to 3 * 3 / 4 = 2 bytes. With the new loop `presenti` is 3, the missing value is 0, and only 61 and 62 are appended. The total also agrees for longer input, because every full group contributes exactly 3 bytes and only the last one can be short.

There is an odd input to preserve: "A===" has a valid length and leaves one character after chopping. Today it decodes to an empty result without an error, since 1 * 3 / 4 is 0 in integer arithmetic. The new byte loop runs zero times for it, so the outcome is the same. An "=" in the middle of the text is still passed to `valore` and refused, because it is not in `Alfabeto`.

The decoder also checks separately for bytes of 128 and above before calling `valore`. That check adds nothing: `Alfabeto` holds only ASCII characters, so `strchr` cannot find such a byte and `valore` returns -1 by itself. I drop the check and state the fact in the comment above `valore`. The two refusals share the same steps, storing the text if `errore` is set and returning an empty result, so a helper called `rifiuta` does both. The messages and the order of the checks stay as they are.

Existing tests already pin down encoding "abc" and "ab", a count of 2 on "abcdef", decoding to "ab", and refusals for "YWJjZ" and "YW*j". Those must pass without modification. It would still be worth checking a single byte in both directions, a text of several groups with a short last one, and a character such as "è" in the encoded input, which must give the illegal character message. No caller has to change, because signatures and results remain what they are.

@@ -5,6 +5,7 @@
  */
 #include "mail/ModBase64.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ModBase64 {
@@ -14,11 +15,27 @@
 const char Alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Index 0 to 63, or -1 outside the alphabet. The zero character is ruled out first because strchr
-// would find the terminator and give 64.
+// would find the terminator and give 64. Bytes from 128 up need no such test: the alphabet is
+// ASCII, so strchr does not find them.
 int valore(char c)
 {
     const char *p = c ? std::strchr(Alfabeto, c) : nullptr;
     return p ? static_cast<int>(p - Alfabeto) : -1;
+}
+
+// Field k, counted from the top, of a 24-bit group cut into fields of "bit" bits: 8 for the three
+// bytes, 6 for the four indexes.
+quint32 campo(quint32 gruppo, int bit, int k)
+{
+    return (gruppo >> (24 - bit * (k + 1))) & ((1u << bit) - 1);
+}
+
+// Stores the error text if the caller asked for it and gives the empty result of a refusal.
+QByteArray rifiuta(QString *errore, const QString &testo)
+{
+    if (errore)
+        *errore = testo;
+    return {};
 }
 
 } // namespace
@@ -44,16 +61,15 @@
     QString r;
     r.reserve((n + 2) / 3 * 4);
     for (qsizetype i = 0; i < n; i += 3) {
-        const quint32 b0 = static_cast<uchar>(dati[i]);
-        const quint32 b1 = i + 1 < n ? static_cast<uchar>(dati[i + 1]) : 0;
-        const quint32 b2 = i + 2 < n ? static_cast<uchar>(dati[i + 2]) : 0;
-        // "Ma" (4D 61) gives 4D6100, cut into 19, 22, 4 and 0: "TWE", then "=" because there is no
-        // third byte.
-        const quint32 gruppo = (b0 << 16) | (b1 << 8) | b2;
-        r += QLatin1Char(Alfabeto[gruppo >> 18]);
-        r += QLatin1Char(Alfabeto[(gruppo >> 12) & 63]);
-        r += i + 1 < n ? QLatin1Char(Alfabeto[(gruppo >> 6) & 63]) : QLatin1Char('=');
-        r += i + 2 < n ? QLatin1Char(Alfabeto[gruppo & 63]) : QLatin1Char('=');
+        // Bytes in this group: 3, or fewer in a short last one.
+        const int presenti = static_cast<int>(std::min<qsizetype>(n - i, 3));
+        quint32 gruppo = 0;
+        for (int k = 0; k < 3; ++k)
+            gruppo = (gruppo << 8) | (k < presenti ? static_cast<uchar>(dati[i + k]) : 0u);
+        // "Ma" (4D 61) gives 4D6100, cut into 19, 22, 4 and 0. Two bytes need three indexes, "TWE",
+        // and "=" stands in the fourth place.
+        for (int k = 0; k < 4; ++k)
+            r += QLatin1Char(k <= presenti ? Alfabeto[campo(gruppo, 6, k)] : '=');
     }
     return r;
 }
@@ -72,34 +88,26 @@
 {
     // Characters above 255 become "?", which is not in the alphabet, so they are refused below.
     QByteArray in = TestoInByte(base64);
-    if (in.size() % 4 != 0) {
-        if (errore)
-            *errore = QStringLiteral("Length of Base64 encoded input string is not a multiple of 4.");
-        return {};
-    }
+    if (in.size() % 4 != 0)
+        return rifiuta(errore, QStringLiteral("Length of Base64 encoded input string is not a multiple of 4."));
     while (in.endsWith('='))
         in.chop(1);
     QByteArray r;
     r.reserve(in.size() * 3 / 4);
     for (qsizetype i = 0; i < in.size(); i += 4) {
+        // Characters in this group: 4, or fewer in a short last one.
+        const int presenti = static_cast<int>(std::min<qsizetype>(in.size() - i, 4));
         quint32 gruppo = 0;
         for (int k = 0; k < 4; ++k) {
-            // A short last group is filled with "A", value 0, and truncate drops the surplus:
-            // "TWE=" leaves 3 characters, 3 * 3 / 4 = 2 bytes.
-            const char c = i + k < in.size() ? in[i + k] : 'A';
-            const int v = static_cast<uchar>(c) >= 128 ? -1 : valore(c);
-            if (v < 0) {
-                if (errore)
-                    *errore = QStringLiteral("Illegal character in Base64 encoded data.");
-                return {};
-            }
+            const int v = k < presenti ? valore(in[i + k]) : 0;
+            if (v < 0)
+                return rifiuta(errore, QStringLiteral("Illegal character in Base64 encoded data."));
             gruppo = (gruppo << 6) | static_cast<quint32>(v);
         }
-        r += static_cast<char>(gruppo >> 16);
-        r += static_cast<char>((gruppo >> 8) & 0xFF);
-        r += static_cast<char>(gruppo & 0xFF);
+        // "TWE=" leaves 3 characters, 3 * 3 / 4 = 2 bytes.
+        for (int k = 0; k < presenti * 3 / 4; ++k)
+            r += static_cast<char>(campo(gruppo, 8, k));
     }
-    r.truncate(in.size() * 3 / 4);
     return r;
 }
 
